The door swing tests run with just one opening size and one swing time, a quarter turn in a third of a second, and the swing limit is tried only at one swing. A door that ignored its RotationAngle or Speed, or a limit that worked only for a single swing, would still pass. Please also cover a slower and a faster door with smaller opening angles, with the same easing, end position and sound checks. Also cover a door allowed two swings, which should open, close and then refuse. What is checked today must stay as strict.

SwingTest is parameterised by SwingCase, which holds a side and an openGap, and its two cases are Left with -90 and Right with 90. The setup writes only RotationSide to the door. RotationAngle and Speed therefore keep whatever the door already has, and the loop is written for that one timing: twenty-one frames, with the middle step fixed at angles[10] - angles[9]. A DoorRotationLite that used constants instead of those two fields would satisfy both cases.

The limit has a similar hole. OneSwingAllowedThenTheDoorStaysOpen sets TimesMoveable to 1, and at 1 a real count cannot be told apart from a simple "has swung already" flag. A limit of 2 separates them, because the second press has to be accepted and the third refused.

For angle and speed I extend SwingCase rather than write a separate speed test. The easing, end position and sound checks are what should hold at other settings, and a second test would copy most of them. The angle needs no field of its own, since openGap already is the yaw change of the open door and its absolute value is the RotationAngle to set. Speed gets a field, and so does the number of ticks after which the swing must be over.

I write the tick count into each case instead of computing it. The two present cases must keep exactly 21, and a formula that rounds a float division could quietly give them 22, which would loosen the check. The count is the swing's length in ticks, rounded up, plus one. At speed 3 a swing lasts 20 ticks, which gives the present 21.

The new speeds are 1.6 and 4.8. DoorRotationLite documents a swing as lasting 1 / Speed seconds, so at sixty ticks per second these take 37.5 and 12.5 ticks. I choose values that end between two ticks on purpose: accumulated float time that lands a hair below the end cannot cost an extra tick, as it might with a speed that divides evenly. Rounded up with one tick to spare, the budgets are 39 and 14.

Checking only the end would catch a fast door that ignores Speed but not a slow one. A door stuck at speed 3 is finished after about 20 ticks and would look perfectly at rest at tick 39. So the loop also expects RotationPending to be true for the first three quarters of the budget. For the slow door that means 29 ticks, well past the point where a default swing ends. For the fast door it means 10 of 12.5 ticks, and for the present cases 15 of 20, so a correct swing has room in all of them.

Take the slow case, Left with -45 at speed 1.6. With the present loop the last sample would come after 0.35 s of a swing that needs 0.625 s, so it would not be the finished position. With the new loop the door is expected to be pending through 29 ticks and is sampled for the last time after 39. For the fast case, Right with 60 at speed 4.8, a door that ignored its speed would be only 14 ticks into a 20-tick swing at the last sample and would still be pending. The easing comparison takes its middle from the budget as well; for 21 ticks that is index 10, the same pair as today.

Closing needs some care because of the sound. The present test runs 0.4 s and then expects the close sound to be playing. Simply running longer for the slow door could outlast the clip, whose length I would have to check. I therefore keep the 0.4 s run and the sound check together for all cases, and only afterwards tick on until the count reaches the budget plus 3. For 21 that sum is 24, which the 0.4 s run already covers, so the present cases get no extra time. The slow door gets 18 more ticks.

The two-swing test gives each press half a second, longer than a swing at the default speed, so a refusal comes from the limit and not from a swing still pending. After the three presses it expects yaw -90, 0 and 0, with GetTimesRotated at 1, 2 and 2. If the limit were not applied, the third press would open the door again to -90, so here the angle exposes the fault as well as the count. If the limit acted as a flag, the second press would leave the door at -90 instead of 0.

The present test name promises a third of a second, which is no longer true of all its cases, so it is renamed, and the suite prefix Sides becomes Settings. I leave InitialAngle out, because how it combines with a right-hand swing is something I would have to confirm first. The yaw expectations rest on the hinge being at yaw 0 while the door is closed, which SwingTest already checks before its first press.

@@ -151,15 +151,20 @@
 
 struct SwingCase {
     DoorRotationLite::SideOfRotation side;
-    float openGap;  // yaw change of the open door
+    float openGap;  // yaw change of the open door; its size is the door's RotationAngle
+    float speed;    // a swing lasts 1 / speed seconds
+    int ticks;      // a swing is over by then: its length in ticks, rounded up, and one more
 };
 
 class SwingTest : public DoorTest, public ::testing::WithParamInterface<SwingCase> {};
 
-TEST_P(SwingTest, OpensWithinAThirdOfASecondEasedAndClosesWithTheOtherSound) {
+TEST_P(SwingTest, OpensInItsOwnTimeEasedAndClosesWithTheOtherSound) {
+    const SwingCase& c = GetParam();
     DoorRotationLite* door = Door("Leaf");
-    // Set before the first tick, so the door starts up with the side under test.
-    door->RotationSide = GetParam().side;
+    // Set before the first tick, so the door starts up with the side, angle and speed under test.
+    door->RotationSide = c.side;
+    door->RotationAngle = std::abs(c.openGap);
+    door->Speed = c.speed;
     auto* open = Named(world, "OpenSound")->GetComponent<AudioSource>();
     auto* close = Named(world, "CloseSound")->GetComponent<AudioSource>();
     world.Tick(kStep);
@@ -176,13 +181,19 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Trigger Door Open"), 1);
     // Eased: the first and last steps are small, the middle ones large.
     std::vector<float> angles{std::abs(YawGap(Yaw(hinge.Rotation()), closed))};
-    // Twenty-one frames are 0.35 s, just past the third of a second a swing takes, so the last
-    // sample is the finished position.
-    for (int frame = 0; frame < 21; ++frame) {
+    // The ticks of each case go just past the end of its swing, so the last sample is the finished
+    // position.
+    for (int tick = 0; tick < c.ticks; ++tick) {
         world.Tick(kStep);
         angles.push_back(std::abs(YawGap(Yaw(hinge.Rotation()), closed)));
-    }
-    EXPECT_LT(angles[1] - angles[0], angles[10] - angles[9]);
+        // Three quarters of the slow door's ticks are more than a whole swing at the default speed,
+        // so a door that ignored its own speed would be at rest too early here.
+        if (tick < c.ticks * 3 / 4) {
+            EXPECT_TRUE(door->RotationPending) << tick;
+        }
+    }
+    const int middle = c.ticks / 2;
+    EXPECT_LT(angles[1] - angles[0], angles[middle] - angles[middle - 1]);
     // The angle must never go back during the opening. The small slack absorbs rounding in the
     // conversion from quaternion to yaw.
     for (size_t i = 1; i < angles.size(); ++i) EXPECT_GE(angles[i] + 1e-3f, angles[i - 1]);
@@ -193,17 +204,25 @@
     EXPECT_TRUE(std::abs(glm::dot(hinge.Rotation(), door->GetFinalRot())) > 0.999999f);
 
     Press("Leaf");
-    // The second press swings the other way. 0.4 s is 24 frames, enough for the closing to finish.
+    // The second press swings the other way. 0.4 s is 24 frames, enough for the closing to finish
+    // at the default speed or a higher one.
     Run(0.4f);
     EXPECT_TRUE(close->IsPlaying());
+    // Only the slow door needs more. It gets the rest after the sound check, as the sound need not
+    // last as long as a slow swing.
+    for (int tick = 24; tick < c.ticks + 3; ++tick) world.Tick(kStep);
     EXPECT_EQ(log.Count(LogLevel::Info, "Trigger Door Close"), 1);
     EXPECT_NEAR(YawGap(Yaw(hinge.Rotation()), closed), 0, 1e-3f);
     EXPECT_FALSE(door->RotationPending);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, SwingTest,
-                         ::testing::Values(SwingCase{DoorRotationLite::SideOfRotation::Left, -90},
-                                           SwingCase{DoorRotationLite::SideOfRotation::Right, 90}));
+// The slow and the fast swing take 37.5 and 12.5 ticks. Ending between two ticks, they cannot be
+// made a tick longer by rounding in the summed time.
+INSTANTIATE_TEST_SUITE_P(Settings, SwingTest,
+                         ::testing::Values(SwingCase{DoorRotationLite::SideOfRotation::Left, -90, 3, 21},
+                                           SwingCase{DoorRotationLite::SideOfRotation::Right, 90, 3, 21},
+                                           SwingCase{DoorRotationLite::SideOfRotation::Left, -45, 1.6f, 39},
+                                           SwingCase{DoorRotationLite::SideOfRotation::Right, 60, 4.8f, 14}));
 
 TEST_F(DoorTest, APressDuringASwingDoesNothing) {
     DoorRotationLite* door = Door("Leaf");
@@ -222,6 +241,25 @@
     // it.
     Run(0.4f);
     EXPECT_NEAR(YawGap(Yaw(door->Hinge()->GetTransform().Rotation()), 0), -90, 1e-3f);
+}
+
+TEST_F(DoorTest, TwoSwingsAllowedThenTheDoorStaysClosed) {
+    DoorRotationLite* door = Door("Leaf");
+    door->TimesMoveable = 2;
+    world.Tick(kStep);
+    // What each press in turn leaves behind. Without the limit the third would open the door again,
+    // so here the angle shows the refusal as well as the count does.
+    const struct {
+        float yaw;
+        int swings;
+    } after[] = {{-90, 1}, {0, 2}, {0, 2}};
+    for (const auto& expected : after) {
+        Press("Leaf");
+        Run(0.5f);
+        EXPECT_NEAR(YawGap(Yaw(door->Hinge()->GetTransform().Rotation()), 0), expected.yaw, 1e-3f);
+        EXPECT_EQ(door->GetTimesRotated(), expected.swings);
+        EXPECT_FALSE(door->RotationPending);
+    }
 }
 
 TEST_F(DoorTest, OneSwingAllowedThenTheDoorStaysOpen) {
